When the overlay picture test fails, it says very little. A bad picture is reported as a bare false, whether it was not drawn, not written or too small. A missing close button or unreadable service settings are dereferenced unchecked, and the answers to initializing and loading the advertisement are thrown away. A refused sign-in looks the same as an unanswered one.

Each of these failures should state its own cause at the step where it happens. When WOBBLIX_SCREENSHOT_DIR is set, the run should also print where each kept picture is and its size. What counts as a good picture must not change.

The test drives a long chain of steps on a headless engine: initialize the ads, load one, show it, take pictures, tap close, sign in, show the leaderboards. A break early in that chain surfaces later as something else. The checks are sound, but most of them reduce to a boolean, so a failing run on a build machine gives almost nothing to work from.

`Save` is the clearest case. It returns `lastScreenshotSaved()` combined with `file_size(out / name) > 1000`. With a file of exactly 1000 bytes the comparison is false, and `EXPECT_TRUE(f.Save("leaderboards-overlay.png"))` prints only that the value was false. It prints the same when the picture was never written. If the render system claims success but the file is absent, `file_size` throws, and the reason arrives as a filesystem exception instead of a failed check.

I make `Save` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the call sites stay as they are, and the message travels with the verdict. The alternative is to stream a message after each `EXPECT_TRUE`, but the call site does not know which condition failed, and the same text would be repeated for each picture. The 1000-byte example now fails with the path, "holds 1000 bytes, expected more than 1000", and the texts in the draw list.

The pass condition has to remain exactly what it is: saved, and strictly more than 1000 bytes. `screenshotPending()` therefore only chooses the wording after `lastScreenshotSaved()` has already come back false. It tells a request that still waits for a drawn frame from a picture that was tried and not written. I do not make it a condition of its own, because that would add a requirement the test does not have today. For the size I use the `std::error_code` overload of `file_size` and test the code before the number, since the number is meaningless on error.

The two taps have a worse problem. They pass `*GameObject::Find(...)` straight to `TapWidget`, and `Find` returns a pointer that is null when no active object matches. If the advertisement card never appeared, `Find("AdvertisementCard/Card/CloseButton")` yields null, and dereferencing it is undefined behaviour, most likely a crash that takes the whole test program down without naming the widget. A `Tap` member of the fixture handles both taps: it looks the path up once and fails with the path when nothing is found.

`TapWidget` also returns false when something else is topmost under the pointer. That deserves a different message, so `Tap` reports the widget's centre in window pixels along with the window size. A centre outside the window then points at layout, and one inside it points at something covering the button. I take the centre before the tap, because the tap runs frames, and a widget may have moved or gone by the time they finish.

For the missing widget and the undersized picture, the most useful extra fact is what was on screen. `DrawList::AllTexts()` provides it, and the game screen puts its own label behind the overlays, so a list holding only that label suggests the overlay never came up. The offscreen backend draws only the frames it saves, so the list may be empty after an ordinary frame. For that reason the message speaks of what the draw list holds and makes no claim about the screen.

The advertisement callbacks currently discard their bool. If initialization answered false, the test would go on to load, show and photograph, and fail far from the cause. I keep each answer in a `std::optional<bool>` and assert that it is true after the five frames that already run. An empty optional means the callback never ran, and one holding false means the service refused; GoogleTest prints the two differently. These assertions demand nothing new of a passing run: the test already needs the rewarded advertisement to end as `Finished`, and that depends on a finished initialization and a finished load, as the comment beside those calls says.

The `watched` comparison stays as it is, but GoogleTest has no readable form for `RewardedResult` and prints its raw bytes. The service header already declares a `ToString` for it, so I stream that, or "no answer" when the optional is empty. A skipped watch then shows up as a name. Specialising a printer for the enum would also work, but it would have to live in the `engine` namespace from inside a single test file, which is more than one comparison justifies.

Sign-in mixes two outcomes. `signedIn` starts false and is set to `r.success`, and `RunUntil` waits for it to become true. A refusal sets it to false again, so the loop runs its full 120 frames and fails exactly as if no answer had come. With an optional, the wait ends on any answer: a refusal in the third frame stops the wait there and fails on its own check, while silence still gives up after 120 frames. A successful sign-in behaves as before. `ServiceResult` probably carries a message too, but these lines use only `success`, so I rely on nothing more.

The settings are the last blind dereference. `LoadFile` returns an empty optional for a faulty file and logs the fault, yet the constructor dereferences the result at once. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function. A thrown `std::runtime_error` naming the path does the job: GoogleTest reports its text as a failure of the test, and the members built so far are destroyed in order. `value()` on the optional would throw too, but its text says nothing about settings or the path.

Finally, someone who sets WOBBLIX_SCREENSHOT_DIR wants to look at the pictures, and a successful run does not say where they went. `Save` prints the path and byte count of a good picture when `out` differs from the temporary folder. In the default case it stays quiet, because that folder is removed with the fixture and its path would be useless afterwards.

No further test is needed, since the file is itself the test, and its passing path covers the new assertions. The failing branches are worth provoking by hand once, for example with a misspelt widget path or a settings file with a missing field, to confirm that the messages read well. The things to hold on to are that the size bound stays strict at 1000 and that the frame counts between the steps are untouched, because the second card picture depends on them to land just past the countdown.

@@ -1,11 +1,15 @@
 // Real pictures of the overlays over a stand-in game screen, drawn offscreen with the software
-// renderer. Set WOBBLIX_SCREENSHOT_DIR to keep them (to look at); otherwise they go to a
-// temporary folder and only their saving is checked.
+// renderer. Set WOBBLIX_SCREENSHOT_DIR to keep them (to look at), and each kept file is named on
+// the output; otherwise they go to a temporary folder and only their saving is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/core/Engine.h"
@@ -69,8 +73,14 @@
     // The scene is registered first because it is loaded by this name.
     e.RegisterScene("Game", BuildGameScreen);
     e.LoadSceneNow("Game");
+    const std::string settingsPath = engine::ServiceSettings::DefaultPath();
+    const auto loaded = engine::ServiceSettings::LoadFile(settingsPath);
+    // ASSERT cannot be used in a constructor; an exception's text is reported as a failure too.
+    if (!loaded)
+      throw std::runtime_error("no service settings from " + settingsPath +
+                               "; the log names the fault");
     // Every software-drawn frame costs time: short delays and a short countdown.
-    auto settings = *engine::ServiceSettings::LoadFile(engine::ServiceSettings::DefaultPath());
+    auto settings = *loaded;
     // 0.05 s is three frames, so the five frames the test runs after each call are enough.
     settings.ads.initializeSeconds = settings.ads.loadSeconds = 0.05;
     settings.ads.rewardedSeconds = 2;
@@ -81,25 +91,65 @@
     options.databasePath = dir.File("prefs.db");
     Services::InstallLocal(e, settings, std::move(options));
   }
-  // The request is only noted; the frame that follows draws and writes the picture. The saved flag
-  // is tested first because file_size throws when there is no file. The 1000 bytes rule out an
-  // empty or cut-off picture.
-  bool Save(const std::string& name) {
-    render->RequestScreenshot((out / name).string());
+  // The texts in the draw list, for failure messages: they hint at which overlay was up. Frames
+  // that are not saved may leave the list empty.
+  std::string Shown() const {
+    std::string all;
+    for (const std::string& text : render->drawList().AllTexts())
+      all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "the draw list holds no text" : "the draw list holds " + all;
+  }
+  // The request is only noted; the frame that follows draws and writes the picture. The 1000 bytes
+  // rule out an empty or cut-off picture. A failure says which of these steps went wrong.
+  testing::AssertionResult Save(const std::string& name) {
+    const std::string file = (out / name).string();
+    render->RequestScreenshot(file);
     e.RunFrame();
-    return render->lastScreenshotSaved() && std::filesystem::file_size(out / name) > 1000;
+    if (!render->lastScreenshotSaved())
+      return testing::AssertionFailure()
+             << file
+             << (render->screenshotPending() ? " still waits for a drawn frame" : " was not saved");
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+      return testing::AssertionFailure()
+             << file << " was reported as saved but has no size: " << ec.message();
+    if (bytes <= 1000)
+      return testing::AssertionFailure()
+             << file << " holds " << bytes << " bytes, expected more than 1000; " << Shown();
+    // The temporary folder is removed with the fixture, so only kept pictures are named.
+    if (out != dir.path) std::cout << "picture kept: " << file << " (" << bytes << " bytes)\n";
+    return testing::AssertionSuccess();
+  }
+  // Taps the widget at this path. A failure tells a widget that is not there from one that the
+  // player could not have pressed.
+  testing::AssertionResult Tap(const std::string& path) {
+    const GameObject* widget = GameObject::Find(path);
+    if (!widget)
+      return testing::AssertionFailure() << "no active object at " << path << "; " << Shown();
+    // Taken before the tap, whose frames may move or destroy the widget.
+    const engine::Vec2 at = engine::WidgetScreenCenter(*widget);
+    if (!engine::TapWidget(e, *widget))
+      return testing::AssertionFailure()
+             << path << " is not the topmost widget at its centre (" << at.x << ", " << at.y
+             << ") in a window of " << render->screenWidth() << "x" << render->screenHeight();
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(ServiceOverlayPictures, TheAdvertisementCardAndTheLeaderboardsOverlay) {
   PictureFixture f;
   ASSERT_TRUE(f.render->ok()) << "no offscreen video";
-  Services::ads().Initialize([](bool) {});
+  // The answers stay empty until the callbacks run, so a failure tells silence from a refusal.
+  std::optional<bool> initialized, loaded;
+  Services::ads().Initialize([&](bool success) { initialized = success; });
   // Loading needs a finished initialization and showing needs a finished load, so frames run
   // between the calls.
   f.e.RunFrames(5);
-  Services::ads().LoadRewarded([](bool) {});
+  ASSERT_EQ(initialized, true) << "the ad service did not initialize within 5 frames";
+  Services::ads().LoadRewarded([&](bool success) { loaded = success; });
   f.e.RunFrames(5);
+  ASSERT_EQ(loaded, true) << "the rewarded advertisement did not load within 5 frames";
   std::optional<engine::RewardedResult> watched;
   Services::ads().ShowRewarded([&](engine::RewardedResult r) { watched = r; });
   f.e.RunFrames(30);  // half a second into the countdown
@@ -108,16 +158,20 @@
   // countdown of 120.
   f.e.RunFrames(90);
   EXPECT_TRUE(f.Save("advertisement-card-earned.png"));
-  ASSERT_TRUE(engine::TapWidget(f.e, *GameObject::Find("AdvertisementCard/Card/CloseButton")));
+  ASSERT_TRUE(f.Tap("AdvertisementCard/Card/CloseButton"));
   // The result is looked at one frame after the tap.
   f.e.RunFrame();
-  EXPECT_EQ(watched, engine::RewardedResult::Finished);
+  EXPECT_EQ(watched, engine::RewardedResult::Finished)
+      << "the watch ended with: " << (watched ? engine::ToString(*watched) : "no answer");
 
-  bool signedIn = false;
+  // Empty until the service answers, so that a refusal ends the wait and is told from silence.
+  std::optional<bool> signedIn;
   Services::gameService().SignIn([&](const engine::ServiceResult& r) { signedIn = r.success; });
   // Gives up after 120 frames, two seconds, so a sign-in that gets no answer fails the test
   // instead of hanging it.
-  ASSERT_TRUE(f.e.RunUntil([&] { return signedIn; }, 120));
+  ASSERT_TRUE(f.e.RunUntil([&] { return signedIn.has_value(); }, 120))
+      << "the sign-in got no answer within 120 frames";
+  ASSERT_TRUE(*signedIn) << "the game service refused the sign-in";
   const auto& s = Services::settings();
   Services::gameService().ReportScore(48210, s.LeaderboardId("leaderboard_best_score"), 3);
   Services::gameService().ReportScore(1250, s.LeaderboardId("leaderboard_total_coins"), 1250);
@@ -127,7 +181,7 @@
   f.e.RunFrames(2);
   EXPECT_TRUE(f.Save("leaderboards-overlay.png"));
   // Closes the overlay so that it does not cover the toast in the next picture.
-  ASSERT_TRUE(engine::TapWidget(f.e, *GameObject::Find("Leaderboards/Panel/CloseButton")));
+  ASSERT_TRUE(f.Tap("Leaderboards/Panel/CloseButton"));
 
   // A delay of 0 is due at once, so two frames are enough for the toast to appear.
   Services::notifications().Schedule({"Your gift is ready to be opened", "Tap to claim awesome gift",
